The movie load tests promise more than they check. Record alignment is verified for scenes only, so a movie clip's own timeline is never looked at. Damaged element records are tried only in a scene, and the check that a movie survives whatever its buffer does uses a single movie. Please hold clip bodies to the same checks as scenes, and run the survival check on every sample movie. Also cover buffer subclasses, movies stored back to back in one file, and files cut at any byte of the damaged movies' element records. Existing checks must stay.

The movie loader leaves element records in the loaded bytes and moves or copies only what cannot stay. That is delicate code, because a mistake may show only for some texts, some offsets or some kinds of file. These tests exist to catch such mistakes, but several of their checks reach only part of what the loader produces. I want to widen them without weakening anything that they assert now.

The clearest gap is alignment. The loop at the end of EveryFileGivesTheSameMovieWithAlignedRecords goes over movie->scenes and checks that each holder's element address is a multiple of 4. A movie clip symbol has a Timeline of its own, with its own layers, frames and holders, and the loop never visits it. A clip record at an address such as 0x1002 passes today, as long as LoadedMovieText still gives equal texts.

I move the walk into ExpectAlignedRecords for one timeline, with an overload for a whole movie that visits the scenes and then the clip symbols. ClipTimeline finds a clip's timeline through GetType and a static_cast to CBaseSymbolMovieClip. The cast is sound here because the context's factory for clips returns that type. A null table entry or any other kind of symbol gives null and is skipped. With this walk, the record at 0x1002 leaves a remainder of 2 and fails the expectation.

A wider walk also needs data that can fail it. I add OneClip, which puts a keyframe into the body of a movie clip, the only symbol, and follows it with a scene that places the clip. Using it with OddLabels(300) gives a clip many texts of varying length, so most of its records probably start unaligned in the file. OneScene stays as it is, since a scene and a clip differ only in what surrounds the keyframe.

The damaged-record test has the same blind spot for a different reason: its positions are sums of literal sizes. kSceneFrameAt is 52 + 24 + 28, which is 104, and kSceneElementAt adds 76, which gives 180. These sums hold only when the first scene follows the header directly. In a file with one symbol, byte 104 falls inside the 112-byte symbol record, so the same damage would hit a name instead of an element count.

I could add a second set of sums for the clip, but that would repeat the fragile part. The label's text lies right behind its record, so I search the good bytes for "abcdefg" and count back. In the scene file the text is at 344, so the label is at 180, the keyframe at 104 and the rectangle at 352. These are the values the constants give today. In the clip file the same search finds the shifted positions without any knowledge of the symbol record.

A search can go wrong silently, so the helper first asserts that the text was found. It then asserts that the element count at the computed keyframe is 2, and that the two computed records carry the label and rectangle tags. Without these assertions, a wrong position could damage some unrelated field, and the load might fail for a reason the case does not describe. FieldAt reads the fields, as the counterpart of PutField.

The body of the damage test becomes ExpectDamageFailsTheLoad, and the test calls it for a scene and for a clip. For the clip I rely on a failed body making the whole load fail. That follows from LoadMovieData's promise of a complete movie, and a loader that went on after such damage would most likely lose its place in the file anyway. In both forms the undamaged bytes must still load with two elements, so that the damage alone explains each failure.

The helper also cuts the good file at each byte from the start of the label up to, but not including, the end of the rectangle. In the scene file those are the lengths 180 to 487. I stop there on purpose: at 488 both records are whole and only the script is missing, which is no longer a damaged element record. The files are a few hundred bytes long, so trying every cut from every source stays cheap.

The sources in kSources contain a plain CFileBuffer in several situations and a MemoryFile, but no subclass of CFileBuffer. The interface distinguishes the two kinds of subclass. A type declared through DeclarePlainReads may have its bytes taken in place, while any other subclass must be read through its Read. A loader that treated every CFileBuffer subclass as plain would bypass an overriding Read, and no present source would reveal it.

I therefore add two small types. CountingBuffer counts calls of its Read and is not declared, so its source expects at least one call. DeclaredBuffer is declared once through a function-local static, and its source confirms that PlainBuffer returns the buffer itself. Both go into kSources rather than into a separate test, so the identity and alignment checks, and the damage cases as well, run through them. The types are local to this file, so the declaration affects no other test's buffers.

TheMovieKeepsItsBytesWhateverTheBufferDoes loads Movies()[0] only. That movie has no clips, no sounds and no records with unusual lengths, and those are the cases where the loader does most work in place. I turn its body into ExpectMovieKeepsItsBytes, which takes the bytes, and call it for each movie case under a SCOPED_TRACE. The steps inside are unchanged. An ASSERT that fails inside the helper ends only that movie's run, and the remaining movies are still tried.

The last gap is the neighbourhood of a movie in its file. LoadMovieData is documented to leave the file past the movie, and a lent buffer is documented to keep what follows a movie as it was. Four tail bytes are a weak neighbour compared with another movie, whose own records are claimed and moved in the same shared block. The new test therefore joins the sample movies into one file and loads them in turn, from a CFileBuffer and from a MemoryFile.

In that test I compare the texts only after the last load. Comparing after each load would miss a later movie that overwrites an earlier one. Each text must equal that of the same movie loaded from a file of its own, the records must be aligned, and one further Read must return 0. Together these checks show that no load stops short or runs on, and that no movie alters another. Nothing in the engine has to change, because each expectation rests on behaviour that its headers already promise.

@@ -11,6 +11,7 @@
 
 #include "engine/base_file.h"
 #include "engine/movie_data.h"
+#include "engine/symbol.h"
 #include "tests/support/loaded_movie_text.h"
 #include "tests/support/memory_file.h"
 #include "tests/support/test_context.h"
@@ -40,6 +41,15 @@
 std::string OneScene(const std::string& elements, const std::string& script = "") {
     return R"({"scenes": [{"layers": [{"name": "l", "keyframes": [{"duration": 2, "script": ")" + script +
            R"(", "elements": [)" + elements + "]}]}]}]}";
+}
+
+// OneScene's keyframe in the body of a movie clip, the only symbol; the scene after it places the clip.
+std::string OneClip(const std::string& elements, const std::string& script = "") {
+    return R"({"symbols": [{"type": "movieclip", "id": 1, "name": "Clip", "timeline": {"layers": [
+               {"name": "l", "keyframes": [{"duration": 2, "script": ")" + script +
+           R"(", "elements": [)" + elements + R"(]}]}]}}],
+               "scenes": [{"layers": [{"name": "main", "keyframes": [{"duration": 1, "elements": [
+                 {"type": "symbol", "symbol": "Clip"}]}]}]}]})";
 }
 
 // One movie to load: what names it in SCOPED_TRACE, and description is the JSON that BuiltMovie
@@ -79,6 +89,7 @@
          OneScene(R"j({"type": "label", "extra": {"hex": "6869"}}, {"type": "rectangle", "width": 1},
                    {"type": "label", "extra": {"hex": "616263"}}, {"type": "circle", "radius": 3})j")},
         {"more odd texts than the room read before them", OneScene(OddLabels(300), "s")},
+        {"as many odd texts in a clip", OneClip(OddLabels(300), "s")},
         {"run-time fields in the file",
          OneScene(R"j({"type": "image", "texture": 7}, {"type": "object", "lua_state": 9, "registry_ref": 3},
                    {"type": "polyline", "point_count": 99, "points": [[0, 0], [1, 1]]})j")},
@@ -111,6 +122,18 @@
     std::function<bool(const Bytes&, MovieData*)> load;
 };
 
+// A buffer with a Read of its own that no load may bypass: its type is not declared to read plainly.
+struct CountingBuffer : zelk::CFileBuffer {
+    uint32_t Read(void* dst, uint32_t count) override {
+        ++reads;
+        return CFileBuffer::Read(dst, count);
+    }
+    int reads = 0;
+};
+
+// A buffer whose type is declared to read its stored bytes, so that a load may take them in place.
+struct DeclaredBuffer : zelk::CFileBuffer {};
+
 const Source kSources[] = {
     {"a memory buffer",
      [](const Bytes& bytes, MovieData* movie) {
@@ -140,12 +163,49 @@
          file.Seek(3, zelk::kSeekSet);
          return LoadMovieData(&file, movie, 0);
      }},
+    {"a buffer with a Read of its own",
+     [](const Bytes& bytes, MovieData* movie) {
+         CountingBuffer file;
+         file.SetBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
+         const bool loaded = LoadMovieData(&file, movie, 0);
+         EXPECT_GT(file.reads, 0);
+         return loaded;
+     }},
+    {"a buffer of a type declared to read plainly",
+     [](const Bytes& bytes, MovieData* movie) {
+         static const bool declared = (zelk::DeclarePlainReads<DeclaredBuffer>(), true);
+         DeclaredBuffer file;
+         EXPECT_TRUE(declared && zelk::PlainBuffer(&file) == &file);
+         file.SetBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
+         return LoadMovieData(&file, movie, 0);
+     }},
     {"another file", [](const Bytes& bytes, MovieData* movie) {
          // A file type other than CFileBuffer.
          MemoryFile file(bytes);
          return LoadMovieData(&file, movie, 0);
      }},
 };
+
+// The body of a movie clip; null for any other symbol and for an empty entry of the table.
+const Timeline* ClipTimeline(ISymbol* symbol) {
+    if (!symbol || symbol->GetType() != kSymbolMovieClip) return nullptr;
+    return &static_cast<CBaseSymbolMovieClip*>(symbol)->timeline;
+}
+
+// Checks that the address of every element record in the timeline is a multiple of 4.
+void ExpectAlignedRecords(const Timeline& timeline) {
+    for (const LayerData* layer : timeline.layers)
+        for (const FrameData* frame : layer->frames)
+            for (const ElementHolder* h : frame->elements)
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(h->element) % 4, 0u) << "records are 4-aligned";
+}
+
+// The same for a whole movie: its scenes and the bodies of its clips.
+void ExpectAlignedRecords(const MovieData& movie) {
+    for (const Timeline* scene : movie.scenes) ExpectAlignedRecords(*scene);
+    for (ISymbol* symbol : movie.symbols)
+        if (const Timeline* clip = ClipTimeline(symbol)) ExpectAlignedRecords(*clip);
+}
 
 // context is declared before scope, so it is built first and outlives the ScopedContext that
 // points at it for each test.
@@ -172,22 +232,14 @@
                 first = text;
             else
                 EXPECT_EQ(text, first);
-            // Walks every element holder of every frame in every scene and checks that its
-            // record's address is a multiple of 4.
-            for (const Timeline* scene : movie->scenes)
-                for (const LayerData* layer : scene->layers)
-                    for (const FrameData* frame : layer->frames)
-                        for (const ElementHolder* h : frame->elements)
-                            EXPECT_EQ(reinterpret_cast<uintptr_t>(h->element) % 4, 0u) << "records are 4-aligned";
+            ExpectAlignedRecords(*movie);
         }
     }
 }
 
 // The buffer goes on reading what follows the movie; a write to it never reaches the movie, nor does a second load
 // of the same bytes (which read as the first movie made them), nor the buffer going first.
-TEST_F(MovieLoadIdentity, TheMovieKeepsItsBytesWhateverTheBufferDoes) {
-    // Uses the first movie case, which has every kind of element.
-    const Bytes bytes = BuiltMovie(Movies()[0].description);
+void ExpectMovieKeepsItsBytes(const Bytes& bytes) {
     Bytes withTail = bytes;
     // The four tail bytes after the movie let the test check where the load leaves the read
     // position.
@@ -232,20 +284,70 @@
     EXPECT_EQ(LoadedMovieText(movie), expected);
 }
 
-// Byte positions in OneScene's file: header, timeline, layer and keyframe records come first.
-constexpr size_t kSceneFrameAt = 52 + 24 + 28, kSceneElementAt = kSceneFrameAt + 76;
+TEST_F(MovieLoadIdentity, TheMovieKeepsItsBytesWhateverTheBufferDoes) {
+    for (const MovieCase& m : Movies()) {
+        SCOPED_TRACE(m.what);
+        ExpectMovieKeepsItsBytes(BuiltMovie(m.description));
+    }
+}
+
+// Each load starts where the one before it stopped, and no movie changes its neighbours in the file.
+TEST_F(MovieLoadIdentity, MoviesInOneFileLoadOneAfterAnother) {
+    Bytes all;
+    // The text of each movie loaded from a file of its own.
+    std::vector<std::string> expected;
+    for (const MovieCase& m : Movies()) {
+        SCOPED_TRACE(m.what);
+        const Bytes bytes = BuiltMovie(m.description);
+        MemoryFile alone(bytes);
+        MovieData movie;
+        ASSERT_TRUE(LoadMovieData(&alone, &movie, 0));
+        expected.push_back(LoadedMovieText(movie));
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    zelk::CFileBuffer buffer;
+    buffer.SetBuffer(all.data(), static_cast<int32_t>(all.size()), nullptr);
+    MemoryFile other(all);
+    zelk::IBaseFile* const files[] = {&buffer, &other};
+    for (zelk::IBaseFile* file : files) {
+        SCOPED_TRACE(file == &other ? "another file" : "a memory buffer");
+        std::vector<std::unique_ptr<MovieData>> movies;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            movies.push_back(std::make_unique<MovieData>());
+            ASSERT_TRUE(LoadMovieData(file, movies.back().get(), 0)) << "movie " << i;
+        }
+        uint8_t past = 0;
+        EXPECT_EQ(file->Read(&past, 1), 0u) << "the last movie ends the file";
+        // Compared after the last load, so that a later movie writing into an earlier one shows.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(LoadedMovieText(*movies[i]), expected[i]) << "movie " << i;
+            ExpectAlignedRecords(*movies[i]);
+        }
+    }
+}
+
+// Reads the 4 bytes that PutField writes.
+uint32_t FieldAt(const Bytes& b, size_t at) {
+    uint32_t v;
+    std::memcpy(&v, &b[at], 4);
+    return v;
+}
 
 // Writes v in host byte order as 4 unaligned bytes at position at; at + 4 must not exceed b's
 // size.
 void PutField(Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
-TEST_F(MovieLoadIdentity, DamagedElementRecordsFailTheLoad) {
-    // A label of 164 bytes with "abcdefg" and its NUL, then a rectangle, then the script.
-    const Bytes good =
-        BuiltMovie(OneScene(R"({"type": "label", "text": "abcdefg"}, {"type": "rectangle", "width": 2})", "s"));
-    // The label record is 164 bytes and its text "abcdefg" adds 8 with the NUL, so the rectangle
-    // starts 172 bytes after the label.
-    const size_t label = kSceneElementAt, rectangle = kSceneElementAt + 164 + 8;
+// `good` holds a keyframe, in a scene or a clip, of a label with the text "abcdefg" and then a rectangle.
+void ExpectDamageFailsTheLoad(const Bytes& good) {
+    // The text finds the records wherever the keyframe lies: the label's 164 bytes end where it starts, the
+    // keyframe's record comes before them, and the rectangle follows the text's 8 bytes (with its NUL).
+    const size_t text = std::string(good.begin(), good.end()).find("abcdefg");
+    ASSERT_NE(text, std::string::npos);
+    const size_t label = text - sizeof(ElementLabel), rectangle = text + 8;
+    const size_t countAt = label - sizeof(KeyframeRecord) + offsetof(KeyframeRecord, elementCount);
+    ASSERT_EQ(FieldAt(good, countAt), 2u);
+    ASSERT_EQ(FieldAt(good, label + offsetof(Element, tag)), uint32_t(kTagLabel));
+    ASSERT_EQ(FieldAt(good, rectangle + offsetof(Element, tag)), uint32_t(kTagRectangle));
     // The damage writes extraBytes at the record's start plus this offset, so the cases rely on
     // the file records having Element's layout.
     const size_t extraAt = offsetof(Element, extraBytes);
@@ -254,11 +356,10 @@
         const char* what;
         std::function<void(Bytes&)> damage;
     };
-    // Offsets follow the layout above: the frame's element count sits at kSceneFrameAt + 8, and
-    // the rectangle's record is taken as 136 bytes, so size - rectangle - 136 + 1 makes its extra
+    // The rectangle's record is taken as 136 bytes, so size - rectangle - 136 + 1 makes its extra
     // bytes end one byte past the file.
     const Case cases[] = {
-        {"an element count beyond the file", [](Bytes& b) { PutField(b, kSceneFrameAt + 8, 1000000); }},
+        {"an element count beyond the file", [&](Bytes& b) { PutField(b, countAt, 1000000); }},
         {"a record length under 8", [&](Bytes& b) { PutField(b, label, 4); }},
         {"an unknown tag", [&](Bytes& b) { PutField(b, label + 4, 0x12345678); }},
         {"a record past the end", [&](Bytes& b) { PutField(b, rectangle, 0x7FFFFFF0); }},
@@ -304,11 +405,40 @@
         EXPECT_EQ(file.Read(&read, 4), 4u);
         EXPECT_EQ(read, word);
     }
-    // The undamaged bytes load with both elements, so each failure above comes from its damage
-    // alone.
-    MovieData movie;
-    ASSERT_TRUE(kSources[0].load(good, &movie));
-    EXPECT_EQ(movie.scenes[0]->layers[0]->frames[0]->elements.size(), 2u);
+    // Nor does a file load that ends anywhere within the two records or the text between them.
+    for (size_t end = label; end < rectangle + sizeof(ElementRectangle); ++end) {
+        SCOPED_TRACE("the file cut at byte " + std::to_string(end));
+        Bytes cut = good;
+        cut.resize(end);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.what);
+            MovieData movie;
+            EXPECT_FALSE(source.load(cut, &movie));
+        }
+    }
+}
+
+// The undamaged bytes load with both elements, so each failure comes from its damage alone.
+TEST_F(MovieLoadIdentity, DamagedElementRecordsFailTheLoad) {
+    const std::string elements = R"({"type": "label", "text": "abcdefg"}, {"type": "rectangle", "width": 2})";
+    {
+        SCOPED_TRACE("in a scene");
+        const Bytes good = BuiltMovie(OneScene(elements, "s"));
+        ExpectDamageFailsTheLoad(good);
+        MovieData movie;
+        ASSERT_TRUE(kSources[0].load(good, &movie));
+        EXPECT_EQ(movie.scenes[0]->layers[0]->frames[0]->elements.size(), 2u);
+    }
+    {
+        SCOPED_TRACE("in a clip");
+        const Bytes good = BuiltMovie(OneClip(elements, "s"));
+        ExpectDamageFailsTheLoad(good);
+        MovieData movie;
+        ASSERT_TRUE(kSources[0].load(good, &movie));
+        const Timeline* clip = ClipTimeline(movie.symbols[0]);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->layers[0]->frames[0]->elements.size(), 2u);
+    }
 }
 
 }  // namespace
